The status line tests look only at what is left on the screen at the end. A status line that is drawn and then wiped in place goes unchecked, so a garbled redraw, or a picture count that goes backwards, passes today. Have the tests check the form of the wiped drawings too, and check that on both kinds of terminal the count never falls and the last drawing is the one left standing. Also cover the text for an unknown total, the final summary before the total is reached, and the contents of a text cut to size.

The helper `status_lines` replays a terminal's bytes and returns the status lines left on the screen. When it meets ESC [ K it calls `lines.back().resize(column)`, and after a carriage return `column` is 0, so whatever stood on that line is gone. The regular expression that describes a well-formed status line runs only afterwards, over the lines that survived. A drawing that was rewritten in place is therefore never compared with anything.

That matters because rewriting in place is the main job of this feature. The header describes the line as rewritten a few times a second, so most of what a user watches during a long run is drawings that are later wiped. The tests judge only the ones that remain, which are the final figures and any line that a message pushed up.

Take the bytes of a carriage return, ESC [ K, "frame 3/25  30.0 fps  speed 1.20x  0:0", then another carriage return and ESC [ K, then a complete "frame 25/25" line and a line feed. The present helper erases the first drawing, finds one good line and reports nothing, although the first drawing stops in the middle of its time. Under the new lines the first drawing is examined just before it is cleared. It contains " fps ", so it is treated as a status line, and it fails the match because the expression demands two digits after the colon and the word "spent".

I move the recognition of a status line into its own function, `is_status_line`, because it is now needed at two moments: when a line is about to be wiped or left, and when the finished screen is sorted into status lines and console lines. The expression itself does not change, and neither does the rule that " fps " marks a candidate. A standing line that is malformed can now be reported twice, once when the cursor leaves it and once in the final sorting. I accept that, since it only repeats a failure that is real.

The replay loop needs three points at which a drawing is over: ESC [ K with the cursor at column 0, a line feed, and the end of the bytes. The condition on the column is important. An ESC [ K written after the text only clears the empty rest of the line, so counting it would record the same drawing twice. A second wipe of an empty line records nothing either, because an empty string holds no " fps ".

I considered recording at the carriage return instead. In that case a carriage return followed directly by a line feed would record a drawing once for each of the two bytes. The wipe is the better signal, and the test already expects the line to be drawn after a carriage return and ESC [ K. I also considered searching the raw bytes for "frame " with a regular expression, but that would have to deal again with colour sequences and progress lines, which the replay already handles.

The collected drawings come back through an optional third parameter that defaults to null. Calls with two arguments still compile and still get the same returned lines and console text, and they gain the check on the form of wiped drawings without asking for it. A caller that wants the order passes a vector and receives wiped and standing lines together in the order they were drawn. Two separate lists would lose how they interleave when a message ends one drawing with a line feed and another drawing follows it.

From that list `picture_counts` reads the number after "frame ", giving -1 where there is none. The end-to-end test then requires the counts to be sorted, both for the terminal on standard error alone and for the shared one. Equal neighbours are fine, because a redraw may come before another picture has been written. I do not require a particular number of drawings or a first count of 1. Drawings depend on the clock, and an encoder with several threads probably returns its first packets late, so such a check could fail on a correct program.

The last drawing must also equal the last standing line. The header promises that nothing is shown after the final figures, and a line drawn after them and then wiped would leave no trace on the finished screen. Both calls sit behind `ASSERT_FALSE(drawn.empty())`, and every standing status line is also recorded as a drawing, so `drawings.back()` is safe there. The vector has to be cleared before the shared terminal is replayed, just as `console` is, or counts from two runs would be mixed.

Because the end-to-end runs may contain few wiped drawings, the helper needs a test with fixed bytes. I use a first drawing replaced by a progress line, a second one ended by a line feed before a coloured message, and a last one. The standing lines must be the second and the last, the drawings all three, and the counts 3, 9 and 25. The console holds " frame 3", "Error" and the empty line after the last line feed. A second sequence clears after the text and ends without a line feed, which covers the column condition and the end of the bytes.

The table for `format_status_line` has gaps of its own. Its three cases all have a total and all have `final` false. I add 50 pictures in 2 seconds at 25 frames per second with a total of 0, which should give "frame 50  25.0 fps  speed 1.00x  0:02 spent". I also add a final summary of 480 out of an estimated 1440 after 8 seconds at 60 frames per second. While running it would have 960 pictures to go, or 16 seconds, but the header says a summary shows no time left, so the text ends at "0:08 spent".

The check on cutting is also weak. With a size of 10 it looks at the returned 9 for the first case and never at the buffer. I move it into the loop, so each case is cut to 10 and the text must equal the first nine characters of the expected line, for example "frame 480" for the first one. The original check of the returned length is kept for that case and now holds for the others too. The new code needs `<algorithm>` for `std::is_sorted` and `<cstdio>` for `std::sscanf`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,40 +18,60 @@
         {{480, 1440, true, 8.9, 60, false}, "frame 480/~1440  53.9 fps  speed 0.90x  0:08 spent  0:18 left"},
         {{1500, 1440, true, 30, 50, false}, "frame 1500/~1440  50.0 fps  speed 1.00x  0:30 spent"},
         {{90000, 270000, false, 3600, 25, false},
-         "frame 90000/270000  25.0 fps  speed 1.00x  1:00:00 spent  2:00:00 left"}};
+         "frame 90000/270000  25.0 fps  speed 1.00x  1:00:00 spent  2:00:00 left"},
+        // No total known; the summary of a run that ended before its total.
+        {{50, 0, false, 2, 25, false}, "frame 50  25.0 fps  speed 1.00x  0:02 spent"},
+        {{480, 1440, true, 8, 60, true}, "frame 480/~1440  60.0 fps  speed 1.00x  0:08 spent"}};
     char text[128];
     for (const auto& [figures, expected] : cases) {
         EXPECT_EQ(format_status_line(text, sizeof text, figures), int(expected.size()));
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(format_status_line(text, 10, figures), 9);
+        EXPECT_EQ(text, expected.substr(0, 9));
     }
-    EXPECT_EQ(format_status_line(text, 10, cases[0].first), 9);
+}
+
+// Whether a line of the screen is a status line; one that holds anything else too fails the test.
+bool is_status_line(const std::string& line) {
+    static const std::regex status(
+        "frame \\d+(/~?\\d+)?  \\d+\\.\\d fps  speed \\d+\\.\\d\\dx  \\d+:\\d\\d spent(  .* left)?");
+    if (line.find(" fps ") == std::string::npos) return false;
+    EXPECT_TRUE(std::regex_match(line, status)) << line;
+    return true;
 }
 
 // The status lines on the screen a terminal makes of these bytes (a carriage return goes back to
 // the start of the line, ESC [ K clears to its end, other ESC [ sequences show nothing); each
-// stands alone on its line. The other lines go to *console.
-std::vector<std::string> status_lines(const std::string& bytes, std::string* console) {
+// stands alone on its line. The other lines go to *console. *drawings, when given, gets the
+// status lines in the order they were drawn, those wiped from the screen since among them.
+std::vector<std::string> status_lines(const std::string& bytes, std::string* console,
+                                      std::vector<std::string>* drawings = nullptr) {
     std::vector<std::string> lines(1), found;
     size_t column = 0;
+    const auto end_drawing = [&] {  // the last line is about to be wiped, or left as it is
+        if (is_status_line(lines.back()) && drawings != nullptr) drawings->push_back(lines.back());
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes.compare(i, 2, "\033[") == 0) {
             i = std::min(bytes.find_first_of("ABCDEFGHJKSTfmnsu", i), bytes.size() - 1);
-            if (bytes[i] == 'K') lines.back().resize(column);
+            if (bytes[i] != 'K') continue;
+            if (column == 0) end_drawing();
+            lines.back().resize(column);
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
             column = 0;
-            if (bytes[i] == '\n') lines.emplace_back();
+            if (bytes[i] == '\r') continue;
+            end_drawing();
+            lines.emplace_back();
         } else {
             lines.back().resize(std::max(lines.back().size(), column + 1));
             lines.back()[column++] = bytes[i];
         }
     }
-    static const std::regex status(
-        "frame \\d+(/~?\\d+)?  \\d+\\.\\d fps  speed \\d+\\.\\d\\dx  \\d+:\\d\\d spent(  .* left)?");
+    end_drawing();
     for (const std::string& line : lines) {
-        if (line.find(" fps ") == std::string::npos) {
+        if (!is_status_line(line)) {
             *console += line + "\n";
         } else {
-            EXPECT_TRUE(std::regex_match(line, status)) << line;
             found.push_back(line);
         }
     }
@@ -66,6 +88,41 @@
         if (number) last = line;
     }
     return kept;
+}
+
+// The pictures each drawing of the status line counts; -1 for one that does not start with them.
+std::vector<long> picture_counts(const std::vector<std::string>& drawings) {
+    std::vector<long> counts;
+    for (const std::string& drawing : drawings) {
+        long count = 0;
+        counts.push_back(std::sscanf(drawing.c_str(), "frame %ld", &count) == 1 ? count : -1);
+    }
+    return counts;
+}
+
+// The helpers themselves: a drawing wiped for a progress line or for the next drawing is off the
+// screen but still among the drawings, and clearing behind the text does not count it twice.
+TEST(StatusLine, WipedDrawingsAreSeen) {
+    const std::string wipe = "\r\033[K";
+    const std::string first = "frame 3/25  30.0 fps  speed 1.20x  0:00 spent  0:00 left";
+    const std::string second = "frame 9/25  30.0 fps  speed 1.20x  0:00 spent  0:00 left";
+    const std::string last = "frame 25/25  30.0 fps  speed 1.20x  0:00 spent";
+    std::string console;
+    std::vector<std::string> drawings;
+    EXPECT_EQ(status_lines(wipe + first + wipe + " frame 3\n" + wipe + second +
+                               "\n\033[31mError\033[0m\n" + wipe + last + "\n",
+                           &console, &drawings),
+              (std::vector<std::string>{second, last}));
+    EXPECT_EQ(console, " frame 3\nError\n\n");
+    EXPECT_EQ(drawings, (std::vector<std::string>{first, second, last}));
+    EXPECT_EQ(picture_counts(drawings), (std::vector<long>{3, 9, 25}));
+
+    console.clear();
+    drawings.clear();
+    EXPECT_EQ(status_lines(first + "\033[K" + wipe + last, &console, &drawings),
+              (std::vector<std::string>{last}));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(drawings, (std::vector<std::string>{first, last}));
 }
 
 // On a terminal of its own the line is drawn with the first picture, rewritten in place, and ends
@@ -92,20 +149,28 @@
         const bool damaged = name == std::string("in.h264");  // where its error comes depends on threads
         Child plain = prolut({input, out}), alone = prolut({input, out}, "", "/dev/null", TERMINAL_ERR);
         std::string console;
-        std::vector<std::string> drawn = status_lines(alone.errors, &console);
+        std::vector<std::string> drawings, drawn = status_lines(alone.errors, &console, &drawings);
         EXPECT_TRUE(damaged || squeezed(alone.output) == squeezed(plain.output)) << alone.output;
         EXPECT_TRUE(damaged ||
                     (drawn.size() == 1 && alone.errors.find("\r\033[Kframe ") != std::string::npos));
         ASSERT_FALSE(drawn.empty()) << alone.errors;
         EXPECT_EQ(drawn.back().rfind(damaged ? "frame 19  " : final_figures, 0), 0u) << alone.errors;
         EXPECT_NE(alone.errors.find(drawn.back() + "\n"), std::string::npos) << alone.errors;
+        // The count never goes back from one drawing to the next, and none follows the final one.
+        std::vector<long> counts = picture_counts(drawings);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << alone.errors;
+        EXPECT_EQ(drawings.back(), drawn.back()) << alone.errors;
 
         const Child shared = prolut({input, out}, "", "", TERMINAL_IN_OUT | TERMINAL_ERR);
         console.clear();
-        drawn = status_lines(shared.output, &console);
+        drawings.clear();
+        drawn = status_lines(shared.output, &console, &drawings);
         EXPECT_EQ(progress(squeezed(console)), progress(squeezed(plain.output))) << shared.output;
         ASSERT_FALSE(drawn.empty()) << shared.output;
         EXPECT_EQ(drawn.back().rfind(damaged ? "frame 19  " : final_figures, 0), 0u) << shared.output;
+        counts = picture_counts(drawings);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shared.output;
+        EXPECT_EQ(drawings.back(), drawn.back()) << shared.output;
         EXPECT_EQ(console.substr(console.size() - std::min<size_t>(12, console.size())), "\n\nComplete\n\n");
         EXPECT_EQ(damaged, console.find("\nError decoding video frame\n") != std::string::npos) << console;
         EXPECT_EQ(damaged, shared.output.find("[h264 @ ", shared.output.find(" fps ")) != std::string::npos);
